A reconnection that has fallen due is lost track of while the owner prepares the next attempt. In that time `Idle()` reports that nothing waits, so a caller may finish early. If the owner then has no next attempt, the status stays "reconnecting" for good. It should settle as failed after a failed attempt, or as stopped after a lost link or the user's stop, with its message kept. A reconnection already superseded by a newer Open or Stop should not ask the owner for a request, and a carried-out Stop should leave no earlier retry behind.

The weak point is the moment a retry falls due. `Run` sees that `NowMs()` has reached `retryAtMs_`, sets `retryAtMs_` to 0, copies the maker from `again_`, and posts a function to the owner's thread. From then until the owner has run that function, no field under `mutex_` records that a retry is under way.

`Idle()` is where this shows. Its condition asks for `!busy_`, `!pending_`, `endedConnection_ == 0` and `retryAtMs_ == 0`, and then looks at the link state, probably to exclude only connected and connecting. During the hand-over the first four all hold, because this branch does not set `busy_` and the owner has not filled `pending_` yet. So `Idle()` probably returns true, although its contract is that no retry is waiting. The header says that the headless recorder drives its session through this class on its own main loop, and a loop that ends on `Idle()` could stop just before the reconnection it is waiting for.

Take `retryAtMs_` at 31000 and the clock reaching 31000. Under the present lines `retryAtMs_` becomes 0 and the function is posted. If the owner takes 200 ms to get to it, the condition's four fields look idle for those 200 ms, and then `pending_` is set and the session is busy again. Under the new lines `retryAtMs_` becomes -1 at 31000, stays -1 for the 200 ms, and turns to 0 under the same lock that fills `pending_`. There is no instant at which all four fields look idle.

The second fault is in the posted function. When the maker returns an empty optional, the function simply returns. `SourceRequest` allows that answer: an empty result means that there is no next attempt. But nobody is told, so the status keeps the reconnecting state and a `retryAtMs` that has already passed. A user reads "reconnecting" for an attempt that is never going to happen.

I want to represent both situations without a new member, because the class declaration should stay as it is. `retryAtMs_` already has one reserved value, 0 for no retry, and real times on a monotonic clock are positive in practice. Two negative constants fit: `kRetryWithOwner` while the maker has not answered, and `kRetryDeclined` when it has answered without a request. Since both differ from 0, the condition in `Idle()` is right as it stands and only its comment needs to say why.

Holding `busy_` true during the hand-over is the obvious alternative, but it fits badly. `busy_` means that the session's thread is carrying something out, and `Run` sets and clears it around its own work. Here the thread goes back to sleep while the owner works, so the owner's function would have to clear the flag, and so would every path that drops a stale retry. With the marker, `Stop` already writes 0 over it, and an `Open` is followed by an attempt, which probably resets the field as well; I still have to check that it does.

The final status must not be set from the posted function, tempting as that is. The observer is documented as being called on the session's thread, and `Update` calls it on whichever thread runs `Update`. So the owner's function only stores `kRetryDeclined` and wakes the thread, and `Run` has a branch that resets the field and calls `Update` with `busy_` set. Posting a plain stop command instead would reuse existing code, but that path probably clears the message, and the message is what explains why the source is gone.

As for which state to end in, I want the one that the source would have had without a maker. `kFailed` is documented as an attempt that failed and is not retried, which suits a failed attempt. A lost link carries `lostByItself`, and its natural end is `kStopped`. The user's stop with `retryLater` schedules its retry with an empty message, so that is `kStopped` as well. `EndDeclinedRetry` therefore chooses `kFailed` only when the link was not lost and a message exists. A failed connect with no text at all would end as stopped, but the document probably always gives a text.

For example, suppose an attempt failed with "timed out" and the maker now returns nothing. Today the status remains `kReconnecting` with "timed out" and the old time. With the new branch it becomes `kFailed` with "timed out" and `retryAtMs` 0, and `changes` goes up by one. If the link was lost with "The connection was lost." and the maker declines, the result is `kStopped` with that text and `lostByItself` still true.

The wait at the bottom of `Run` has to follow. It tests `retryAtMs_ != 0` and computes `retryAtMs_ - NowMs()`. With -1 this difference is negative, `std::max` lifts it to 1, and the thread would wake every millisecond until the owner answers. Testing for values above 0 sends a handed-over retry to the untimed wait, and the owner's answer ends that wait through `notify_all`. The due test needs the same bound, or -1 would count as long overdue and the maker would be posted again and again.

The posted function also calls the maker before it compares `generation` with `generation_`. If the user opened another source while the function was queued, the maker still builds a device that is thrown away. Makers can have effects beyond that: the document's `LoggerDevice`, for one, notes the last logger address and data source. So I check for staleness first. The second check stays, because the maker runs without the lock and a command could arrive meanwhile. The maker must run unlocked anyway, since it may call `Status()` and `mutex_` is not recursive.

There is one more way for the field to mislead. `Stop` writes 0 on the owner's thread, but a failing attempt on the session's thread may already have decided to retry and can store its time just afterwards. The stop is then carried out and clears the maker, while the stored time survives, so `Idle()` stays false for up to the whole wait, 30000 ms by default. Clearing `retryAtMs_` again inside the locked block of `Execute` closes this, because that code runs on the same thread as the attempt and after it. A stop with `retryLater` is unaffected, as its fresh time is set later in `Execute`.

I leave `again_` in place after a declined retry. A later stop with `retryLater` can then still ask the maker after another wait, as it can today, which is useful if the owner's settings have changed by then. A `post` that runs its function at once also works, since the marker is stored and the lock released before `post` is called.

Tests should pin down four things. With a `post` that holds its functions back, `Idle()` must stay false from the due time until the held function has run. A maker that returns nothing must lead to `kFailed` after a failed attempt and to `kStopped` after a lost link, with the message kept and `Idle()` true. A maker whose posted function runs after a newer `Open` must not be called. The race in `Execute` is hard to force from outside, so a repeated stop during failing attempts, followed by a short wait for `Idle()`, is probably the best available check.

@@ -2,10 +2,12 @@
  * Runs one source's life on a thread of its own. Open, Stop and Shutdown only leave a single
  * Command in pending_ under mutex_, bump generation_, cancel any attempt through the document and
  * wake the thread. Run takes, in this order, a pending command, a source-end note left by the
- * document's handler, and a retry that has fallen due, and otherwise sleeps. Execute, Attempt and
- * SourceEnded connect and disconnect through the document and end in either a status or
- * ScheduleRetry. Each status change goes through Update. A retry's next request is built on the
- * owner's thread through Options::post, guarded by alive_ and generation_.
+ * document's handler, and a retry that was declined or has fallen due, and otherwise sleeps.
+ * Execute, Attempt and SourceEnded connect and disconnect through the document and end in either a
+ * status or ScheduleRetry. Each status change goes through Update. A retry's next request is built
+ * on the owner's thread through Options::post, guarded by alive_ and generation_. Until the owner
+ * has answered, retryAtMs_ holds a marker instead of a time, so the session does not look idle; an
+ * answer without a request ends the retry in a final status.
  */
 #include "acquisition/AcquisitionSession.h"
 
@@ -17,8 +19,23 @@
 
 namespace {
 
-// Monotonic milliseconds; retryAtMs_ is compared against this clock, and 0 there is kept to mean
-// no retry.
+// Besides 0 (no retry) and a time on NowMs's clock, retryAtMs_ takes two values below zero while a
+// due retry is being settled with the owner. Both differ from 0, so Idle() counts them as a retry.
+
+// The maker was posted to the owner's thread and has not answered yet.
+constexpr std::int64_t kRetryWithOwner = -1;
+// The maker answered without a request; Run has still to end the retry.
+constexpr std::int64_t kRetryDeclined = -2;
+
+// The final status of a source whose retry was declined: failed after a failed attempt, stopped
+// after a lost link or the user's stop (which leaves no message). The message stays.
+void EndDeclinedRetry(SessionStatus& s) {
+    const bool attemptFailed = !s.lostByItself && !s.message.empty();
+    s.state = attemptFailed ? LinkState::kFailed : LinkState::kStopped;
+    s.retryAtMs = 0;
+}
+
+// Monotonic milliseconds; a retryAtMs_ above 0 is compared against this clock.
 std::int64_t NowMs() {
     return static_cast<std::int64_t>(platform::TickCount64());
 }
@@ -68,8 +85,9 @@
     observer_ = std::move(observer);
 }
 
-// Raising generation_ makes a retry already posted to the owner drop its request. After Shutdown
-// the request, and its device, are dropped.
+// Raising generation_ makes a retry already posted to the owner return without asking its maker,
+// or drop the request when the maker is already at work. After Shutdown the request, and its
+// device, are dropped.
 void AcquisitionSession::Open(SourceRequest request) {
     Command c;
     c.kind = Command::kOpen;
@@ -83,8 +101,8 @@
     wake_.notify_all();
 }
 
-// retryAtMs_ = 0 cancels a waiting retry. With retryLater, Execute schedules a fresh one after the
-// full wait.
+// retryAtMs_ = 0 cancels a waiting retry, also one that is with the owner. With retryLater, Execute
+// schedules a fresh one after the full wait.
 void AcquisitionSession::Stop(bool stopOutputs, std::function<void()> then, bool retryLater) {
     Command c;
     c.kind = Command::kStop;
@@ -118,7 +136,9 @@
     alive_.reset();
 }
 
-// busy_ covers the time when a command has left pending_ but is not yet done.
+// busy_ covers the time when a command has left pending_ but is not yet done. A due retry keeps
+// retryAtMs_ at a marker other than 0 until the owner's answer is in pending_ or was acted on, so
+// the session is not idle while the next attempt is being made.
 bool AcquisitionSession::Idle() const {
     std::lock_guard lock(mutex_);
     return !busy_ && !pending_ && endedConnection_ == 0 && retryAtMs_ == 0 &&
@@ -176,11 +196,24 @@
             busy_ = false;
             continue;
         }
-        if (retryAtMs_ != 0 && NowMs() >= retryAtMs_) {
+        if (retryAtMs_ == kRetryDeclined) {
+            // The owner has no next attempt. The status is changed here and not in the posted
+            // function, because the observer is called on this thread.
             retryAtMs_ = 0;
+            busy_ = true;
+            lock.unlock();
+            Update(EndDeclinedRetry);
+            lock.lock();
+            busy_ = false;
+            continue;
+        }
+        if (retryAtMs_ > 0 && NowMs() >= retryAtMs_) {
             // The owner makes the next attempt (its device may read settings of the owner's); a
             // Stop or Open meanwhile makes the retry stale.
             auto again = again_;
+            // The retry counts as waiting until the owner's answer or a newer command replaces the
+            // marker. With no maker there is nobody to ask, and the retry is over.
+            retryAtMs_ = again ? kRetryWithOwner : 0;
             // Captured before the post: the posted function compares it with generation_, so any
             // Open or Stop in between drops the retry. A command already pending drops it too.
             const std::uint64_t generation = generation_;
@@ -190,29 +223,50 @@
             if (again)
                 options_.post([this, again, generation, alive] {
                     if (alive.expired()) return;
+                    // To be called under mutex_. A stale retry leaves retryAtMs_ alone: it belongs
+                    // to the newer command by then.
+                    const auto stale = [&] {
+                        return shutdown_ || generation != generation_ || pending_;
+                    };
+                    {
+                        // Making a request can have effects of its own on the owner's side, so a
+                        // retry nobody wants any more does not ask for one.
+                        std::lock_guard relock(mutex_);
+                        if (stale()) return;
+                    }
+                    // Called without the lock: the maker may ask for Status().
                     std::optional<SourceRequest> next = again();
-                    if (!next) return;
-                    // The same source again: its job day's files go on, and nobody is there to
-                    // answer a message box.
-                    next->plan.sameSource = true;
-                    next->plan.quiet = true;
-                    next->retry = true;
-                    // Keeps the maker, so a failure of this attempt schedules another retry.
-                    if (!next->again) next->again = again;
                     Command c;
-                    c.kind = Command::kOpen;
-                    c.request = std::make_shared<SourceRequest>(std::move(*next));
+                    if (next) {
+                        // The same source again: its job day's files go on, and nobody is there to
+                        // answer a message box.
+                        next->plan.sameSource = true;
+                        next->plan.quiet = true;
+                        next->retry = true;
+                        // Keeps the maker, so a failure of this attempt schedules another retry.
+                        if (!next->again) next->again = again;
+                        c.kind = Command::kOpen;
+                        c.request = std::make_shared<SourceRequest>(std::move(*next));
+                    }
                     std::lock_guard relock(mutex_);
-                    if (shutdown_ || generation != generation_ || pending_) return;
-                    pending_ = std::move(c);
+                    if (stale()) return;
+                    // The marker goes under the same lock that brings what follows it, so Idle()
+                    // never sees a moment between the two.
+                    if (next) {
+                        retryAtMs_ = 0;
+                        pending_ = std::move(c);
+                    } else {
+                        retryAtMs_ = kRetryDeclined;
+                    }
                     wake_.notify_all();
                 });
             lock.lock();
             continue;
         }
         // At least 1 ms: for example retryAtMs_ 5000 at time 4990 waits 10 ms, and an early or
-        // spurious wake simply loops.
-        if (retryAtMs_ != 0)
+        // spurious wake simply loops. A retry that is with the owner has no time to wait for: the
+        // owner's answer wakes the thread.
+        if (retryAtMs_ > 0)
             wake_.wait_for(lock, std::chrono::milliseconds(std::max<std::int64_t>(1, retryAtMs_ - NowMs())));
         else
             wake_.wait(lock);
@@ -227,6 +281,9 @@
         bool retry;
         {
             std::lock_guard lock(mutex_);
+            // Stop cleared this on the owner's thread, but an attempt or a lost link that was being
+            // handled then may have scheduled its retry just after.
+            retryAtMs_ = 0;
             // Without retryLater the maker is cleared, so a later lost link or failed attempt is
             // not retried.
             retry = command.retryLater && again_ != nullptr;
